The zdr diagnostics grid on the main window gives no hint of which values are moving. Each zdr line overwrites the measured values in place, so a value that has just changed looks the same as one that has stood still for a long time, and the user has to compare nine rows from memory. Show a value in bold when the latest decoded line changed it, and in normal weight otherwise. A value that fills an empty cell does not count as changed. A line that brings no zdr values leaves the texts standing but ends the emphasis.

At present `showZdrColumn` receives the finished cell texts, checks that `MainDlg` and its `PageControl_Main` exist, and passes each text to `setGridCell` for column 1 of `StringGrid_zdr`. The text that stood in the cell is never looked at, so the information about what moved is lost at the moment of writing. This function is the last point where the old and the new text are both at hand, which makes it the natural place to compare them.

I compare the displayed texts rather than the numbers behind them. The cells arrive as `QString`, and I do not know that each of them is a plain number, so parsing them would add a rule about formats that this display does not need. Text comparison also matches what the user sees: if a value moves by less than its displayed precision, the cell reads the same and stays in normal weight. The previous text is read from the grid itself instead of from a static copy. A copy could disagree with the grid as soon as the main window is recreated or other code writes or clears the column.

Take a row that shows "120". If the next line also gives "120", the cell is written again and looks the same, both now and afterwards. If the next line gives "125", the present code shows "125" in the same weight as before, while the new code shows "125" in bold. If another line then gives "125", the text is equal to the one in the grid, so the weight returns to normal. The emphasis therefore always refers to the latest line and does not accumulate over a session.

The first line after the window opens needs care. All cells are probably empty then, and a plain inequality would turn the whole column bold although nothing has moved. I therefore require the earlier text to be non-empty, so going from an empty cell to "120" stays in normal weight. The consequence is that a value that was blank for one line and then returns is not emphasised either. I accept that, because there is no previous value on display to compare it with.

A line may also carry no zdr values, in which case `zdrColumn` is unset. Today the call is skipped, which is correct for the texts. With emphasis, skipping it would leave a bold value claiming that it has just changed, although the latest line said nothing about it. I therefore pass the optional itself to `showZdrColumn`: without cells it keeps every text and only resets the weight. For sensors of other kinds this means a short loop over `kZdrRows` items per line when the main window exists, and that loop writes nothing once the weight is normal.

The weight is set on the `QTableWidgetItem` after `setGridCell` has run, because that call may create the item. `setGridCell` leaves a cell outside the grid alone, so the item can still be null afterwards, and the helper returns in that case. It also returns when the weight is already right, which avoids needless repaints and item change signals while lines stream in. I start from the item's own font and alter only the weight, so the size and family continue to follow the grid.

I prefer bold to a background colour. A colour would have to suit the user's palette and could be read as a warning, while a change in a diagnostic value is neither good nor bad. The existing check for absent windows stays in front of everything, so decoding without a main window, as a bench or a unit test probably does, still touches no grid.

A test should feed zdr cells three times and check column 1 after each step: first into an empty grid, where no cell is bold, then with one row altered, where exactly that row is bold, and then with the same cells again, where no cell is bold. A further case should follow an altered row with a line that yields no zdr values, and expect the texts unchanged and the weight back to normal. It still has to be checked that no handler connected to the grid's item changes reacts to a change of font.

@@ -4,7 +4,8 @@
  * structs, decodeLine works from these, and its result goes to the globals, the caller's texts and
  * whichever windows exist. For the lamps the globals are gathered afresh, so decoding a line
  * before calling LEDS lets the lamps see the output states stored from it. Windows may be absent,
- * in which case the struct defaults stand.
+ * in which case the struct defaults stand. In the main window's zdr grid the values that the latest
+ * line changed are shown in bold.
  */
 #include "measure/measurement.h"
 
@@ -26,9 +27,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTableWidget>
 
 namespace measure {
 
@@ -101,13 +104,40 @@
     return box.ticked(Form1);
 }
 
-// Column 1 of the main window's zdr grid, shown or not.
-void showZdrColumn(const std::array<QString, kZdrRows> &cells)
+// The column of the main window's zdr grid that holds the measured values.
+constexpr int kZdrValueColumn = 1;
+
+// Bold for a value that the latest line changed, normal weight for any other.
+void markZdrCell(QTableWidget *grid, int row, bool changed)
+{
+    QTableWidgetItem *item = grid->item(row, kZdrValueColumn);
+    // Lines come in quick succession, so a weight that is right already is not set again.
+    if (!item || item->font().bold() == changed)
+        return;
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+}
+
+// The values of the main window's zdr grid, shown or not. Without cells the texts stay and
+// only the marks of the line before are taken off.
+void showZdrColumn(const std::optional<std::array<QString, kZdrRows>> &cells)
 {
     if (!MainDlg || !MainDlg->PageControl_Main)
         return;
-    for (int row = 0; row < kZdrRows; ++row)
-        setGridCell(MainDlg->PageControl_Main->StringGrid_zdr, row, 1, cells[size_t(row)]);
+    QTableWidget *grid = MainDlg->PageControl_Main->StringGrid_zdr;
+    for (int row = 0; row < kZdrRows; ++row) {
+        bool changed = false;
+        if (cells) {
+            const QString &text = (*cells)[size_t(row)];
+            const QTableWidgetItem *item = grid->item(row, kZdrValueColumn);
+            const QString before = item ? item->text() : QString();
+            // The first value in an empty cell is no change.
+            changed = !before.isEmpty() && before != text;
+            setGridCell(grid, row, kZdrValueColumn, text);
+        }
+        markZdrCell(grid, row, changed);
+    }
 }
 
 } // namespace
@@ -204,8 +234,8 @@
         if (r.teachPhase)
             SchreibDlg->Label_TK_Phase->setText(*r.teachPhase);
     }
-    if (r.zdrColumn)
-        showZdrColumn(*r.zdrColumn);
+    // Called for a line without zdr values too, so that no value stays marked as just changed.
+    showZdrColumn(r.zdrColumn);
 }
 
 void LEDS(double Wert, LampPanel &panel)
